The odometer's wheels can drift from the number it counts. After a long update, or on a small odometer, a turn of the spinning wheel can be lost or its carry missed, so the digits no longer match getCurrentNumber. Setting a number at rest also leaves old digits above a shorter number, and a wheel caught mid-roll can carry on. Changing digit image B leaves resting wheels at the old image's offsets. Digits and count should stay together in these cases, whatever the update length, with the work of a single update bounded and ordinary short updates turning as they do now.

The odometer keeps two records of the same thing: mCurrentNumber, which goes up when the spinning wheel wraps, and the digit wheels, which go up when something calls startRoll on them. Nothing reconciles the two afterwards, so every wrap has to be paired with exactly one carry. The present code gets that pairing only when updates are short compared with the time of a turn.

In updateObject the spinner advances by SpinHeight / height * elapsed in one jump, and only the resulting fraction is compared with CarryPoint. The carry therefore needs an update to end somewhere between 0.92 and 1. A jump that passes over that stretch still counts, because fraction < position holds, but wheel 1 never hears of it. A jump of several turns counts one, because the increment is a single step whatever the position was.

A concrete case has exact binary values. With a height of 2 and updates of 0.25 seconds, the spinner advances 0.75 per update. From 0 it ends at 0.75, 0.5, 0.25 and 0, so after four updates mCurrentNumber has gone up by 3, which is right for one second. None of those fractions exceeds 0.92, so wheel 1 is never started and still shows its old digit. A single update of one second is wrong in another way: the advance is 3.0, the fraction is 0, and the count goes up by 1 instead of 3.

rollDigit has the same weakness at a sixth of the speed. A wheel rolling from 9 to 0 can jump over the carry stretch, and one rolling to 9 can overshoot beyond 0.92 and carry when it should not. A wheel rolling to another digit can even wrap past its target, in which case fraction >= wheel.target fails and it goes round again.

I could work out each crossing in closed form and hand each wheel the time left after its carry. That is exact, but the wheels carry into one another, so it needs a clock per wheel and some care with the order of events. Playing a long update as several short ones reuses the logic that already works for short updates. The slice limit follows from CarryPoint: half of the stretch beyond it, about 0.04 of a turn. A spinner that moves no further than that at a time must land inside the stretch at least once per turn.

Simply adding up slices would introduce a new fault, since rounding could leave the sum just below 1 where one jump reaches it, and the count would slip into the next update. I therefore compute each spinner position from the start of the update, as start plus the advance times slice / slices. In the last slice that ratio is exactly 1, so an update that counts to its end leaves the spinner where a single jump puts it today. An update that needs one slice does the same arithmetic as now.

In the example, each 0.75 advance becomes 19 slices. The four updates still end at 0.75, 0.5, 0.25 and 0 with a count of 3, but the second, third and fourth now each start a roll of wheel 1, whose value goes up by 3 as well. The one-second update counts 3. If the destination is 2, the counting condition is asked again in every slice, so the spinner stops within one slice of its second wrap while the digit wheels use the remaining time to settle.

The work has to be bounded, because the number of slices grows as the height shrinks and setSize allows heights down to 0.00002. I cap one update at 40 turns, which is about a thousand slices, and shorten the time given to the digit wheels by the same ratio. At sixty updates a second the cap matters only below a height of 0.0025. Such an odometer runs slower than its nominal speed, but its digits and count still move together. The loop also ends early once the spinner has nothing to count and no wheel is rolling.

In rollDigit I also make the carry depend on the wheel rolling to 0, which is the only roll that should carry. Short slices keep a roll to 9 from overshooting far, but a digit image whose frames are inset can put the top of 9 close to or above 0.92, and arriving there would then carry falsely. The arrival itself can share one small helper with setNumber, since both put a wheel at rest.

setNumber has its own ways of parting the wheels from the number. It writes only as many wheels as the text has characters, so setting 12345 and then 7 leaves the six shown digits as 012347. It also never clears rolling. If wheel 1 is mid-roll when 10 is set, its value is 0 and it sits at the top of 0, so rollDigit regards it as arrived only after a wrap. It runs a full turn, passes CarryPoint on the way and pushes the tens from 1 to 2.

Writing all ShownDigits wheels and clearing rolling on each fixes both faults: 7 gives 000007, and 10 stays 10. Taking digits off the magnitude with % 10 makes the text buffer unnecessary, and with it two includes. The results for negative numbers stay as they are: the minus sign already reads as 0, just like an empty place above the number, and a number longer than six digits still shows its last six. Negating in U32 keeps the smallest S32 safe.

The spinner needs attention there too. If it stands at 0.99 when a number is set, the next count can wrap before the spinner is seen inside the carry stretch again, and wheel 1 would lag by one from then on. The header promises that the counter is at rest on n, so I put the spinner back at 0 as well. The first turn after setting a number is then a whole one, which a caller may notice in the timing.

setImage is the last place. Positions and targets are tops of frames in digit image B, so after that image changes, the resting wheels keep offsets that belong to the old one until they next roll or a number is set again. Recomputing the targets and moving the resting wheels onto them is enough; a rolling wheel keeps its position and heads for the new target. Outside a scene there are no wheels, so the loop does nothing there.

All of this assumes digits about a tenth of the column apart, so that a roll ends before the next carry is due; a column that fills only part of its texture probably breaks that today and still does. Pulling the destination back in the middle of a turn also stops the spinner where it stands, as before. Tests should pin the four-update case, the one-second update with destinations of 2 and 3, a carry from 9 to 0 in one long update, 7 after 12345, 10 set during a roll, and a swap of image B at rest.

@@ -1,10 +1,9 @@
 // The odometer's wheels: setting a number, and the spin of the rightmost wheel with
-// the carries it starts.
+// the carries it starts. A long update is played in slices, each too short for a wheel
+// to step over the point where it carries, so the wheels keep up with the number.
 #include "M2d/text/m2dOdometer.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 
 IMPLEMENT_CONOBJECT(m2dOdometer);
 
@@ -14,10 +13,39 @@
 constexpr F32 CarryPoint = 0.92f;
 /// World units of height for which the spinning wheel turns once a second.
 constexpr F32 SpinHeight = 6.0f;
+/// The most of a turn the spinning wheel makes in one slice: half of the stretch past
+/// CarryPoint, so that no turn can step over that stretch.
+constexpr F32 SliceTurn = (1.0f - CarryPoint) * 0.5f;
+/// The most turns one update plays; beyond it a tiny odometer (or one after a very long
+/// update) falls behind its speed instead of holding up the scene.
+constexpr F32 MaxTurns = 40.0f;
 
 F32 fractionalPart(F32 position)
 {
    return std::fmod(position, 1.0f);
+}
+
+/// The number of equal slices in which an update of that many turns is played.
+U32 sliceCount(F32 turns)
+{
+   return turns > SliceTurn ? U32(std::ceil(turns / SliceTurn)) : 1;
+}
+
+/// The wheel stands still on the digit, whose frame begins at top.
+void restWheel(OdometerDigit& wheel, S32 digit, F32 top)
+{
+   wheel.rolling = false;
+   wheel.value = digit;
+   wheel.position = wheel.target = top;
+}
+
+/// Whether a digit wheel (any but the spinning one) is on its way to a digit.
+bool anyWheelRolls(const Vector<OdometerDigit>& wheels)
+{
+   for (U32 i = 1; i < U32(wheels.size()); i++)
+      if (wheels[i].rolling)
+         return true;
+   return false;
 }
 } // namespace
 
@@ -72,6 +100,17 @@
       slot->unlock();
    slot = datablock;
    datablock->lock();
+   if (image == Image::DigitB)
+   {
+      // The wheels' places are frames of this image: the digits stay, the places follow.
+      for (U32 i = 1; i < U32(mWheels.size()); i++)
+      {
+         OdometerDigit& wheel = mWheels[i];
+         wheel.target = digitTop(wheel.value);
+         if (!wheel.rolling)
+            wheel.position = wheel.target;
+      }
+   }
    return true;
 }
 
@@ -100,17 +139,15 @@
    if (destinationOnly)
       return;
    mCurrentNumber = n;
-   char text[16];
-   std::snprintf(text, sizeof(text), "%d", n);
-   U32 length = U32(std::strlen(text));
-   if (length > ShownDigits)
-      length = ShownDigits;
-   for (U32 i = 0; i < length; i++)
-   {
-      const char character = text[length - 1 - i];
-      OdometerDigit& wheel = mWheels[i + 1];
-      wheel.value = character == '-' ? 0 : character - '0';
-      wheel.position = wheel.target = digitTop(wheel.value);
+   // The next count takes a whole turn, with its carry.
+   mWheels[0].position = 0.0f;
+   // The sign is not shown; wheels above the number's first digit show 0.
+   U32 remaining = n < 0 ? 0u - U32(n) : U32(n);
+   for (U32 i = 1; i <= ShownDigits; i++)
+   {
+      const S32 digit = S32(remaining % 10);
+      remaining /= 10;
+      restWheel(mWheels[i], digit, digitTop(digit));
    }
 }
 
@@ -128,16 +165,15 @@
       return;
    const F32 position = wheel.position + 1.0f / getPhysics().getSize().y * elapsed;
    const F32 fraction = fractionalPart(position);
-   if (fraction > CarryPoint && index + 1 < WheelCount && !mWheels[index + 1].rolling)
+   // Only the roll from 9 to 0 carries, wherever the image has the top of its 9.
+   const bool carries = wheel.value == 0 && fraction > CarryPoint;
+   if (carries && index + 1 < WheelCount && !mWheels[index + 1].rolling)
       startRoll(mWheels[index + 1]);
    wheel.position = fraction;
    // A roll to 0 ends where the column wraps; any other where its digit begins.
    const bool arrived = wheel.value == 0 ? fraction < position : fraction >= wheel.target;
    if (arrived)
-   {
-      wheel.rolling = false;
-      wheel.position = wheel.target;
-   }
+      restWheel(wheel, wheel.value, wheel.target);
 }
 
 void m2dOdometer::updateObject(F32 sceneTime, F32 elapsed, m2dSceneStats& stats)
@@ -146,19 +182,36 @@
    // Without height the wheels have no speed to turn at.
    if (!mWheels.empty() && mDigitImageB && height > 0.0f)
    {
-      if (U32(mCurrentNumber) < U32(mDestination))
+      OdometerDigit& spinner = mWheels[0];
+      const F32 start = spinner.position;
+      const F32 wanted = SpinHeight / height * elapsed;
+      const F32 turns = wanted < MaxTurns ? wanted : MaxTurns;
+      const U32 slices = sliceCount(turns);
+      // The digit wheels get the time of the turns played, not of those left out.
+      const F32 played = turns < wanted ? elapsed * (turns / wanted) : elapsed;
+      const F32 sliceTime = played / F32(slices);
+      F32 turnsCounted = 0.0f;
+      for (U32 slice = 1; slice <= slices; slice++)
       {
-         OdometerDigit& spinner = mWheels[0];
-         const F32 position = spinner.position + SpinHeight / height * elapsed;
-         const F32 fraction = fractionalPart(position);
-         if (fraction > CarryPoint && !mWheels[1].rolling)
-            startRoll(mWheels[1]);
-         if (fraction < position)
-            mCurrentNumber = S32(U32(mCurrentNumber) + 1);
-         spinner.position = fraction;
+         const bool counting = U32(mCurrentNumber) < U32(mDestination);
+         if (!counting && !anyWheelRolls(mWheels))
+            break;
+         if (counting)
+         {
+            // Measured from the update's start, so the slices' roundings do not add up.
+            const F32 position = start + turns * (F32(slice) / F32(slices));
+            const F32 wholeTurns = std::floor(position);
+            spinner.position = fractionalPart(position);
+            if (spinner.position > CarryPoint && !mWheels[1].rolling)
+               startRoll(mWheels[1]);
+            // A slice is far shorter than a turn: it ends one at most.
+            if (wholeTurns > turnsCounted)
+               mCurrentNumber = S32(U32(mCurrentNumber) + 1);
+            turnsCounted = wholeTurns;
+         }
+         for (U32 i = 1; i < WheelCount; i++)
+            rollDigit(i, sliceTime);
       }
-      for (U32 i = 1; i < WheelCount; i++)
-         rollDigit(i, elapsed);
    }
    Parent::updateObject(sceneTime, elapsed, stats);
 }
